Two Anthropic stream decoder tests, the one on event names winning over the JSON type and the one on block indexes, discard the results of some decoded events. An event that reports an error can pass unnoticed. Such an error should fail the test with its message.

parse_anthropic_stream_event returns a std::expected<void, std::string>, so a caller learns of a failure only by looking at the result. EventNameWinsOverJsonType calls feed_unnamed three times and drops what it returns. BlockIndexesAndOrder does the same with its direct call on the fresh state. These tests then judge the event purely by its side effects: message_id, the forwarded list, or the block at index 0.

Side effects are not enough, because a decoder may change its state first and return an error afterwards. Suppose a regression makes the unnamed message_stop forward its end marker and then return an error. The present lines still find done(1) in forwarded and pass, whereas the new lines fail and print that error. The delta on fresh has a second weakness. If decoding fails before block 0 is opened, fresh.blocks.at(0) throws std::out_of_range, and the decoder's own message is lost. With the result checked first, the test stops at that message instead.

I keep each result in a named constant and check it right after the call. The feed_ok helper does not fit here, since it names each event after its JSON type. These events depend on a name that disagrees with the type, on no name at all, or on data without a type. For the three calls in the first test I use EXPECT_TRUE, because the later state checks are safe to run after a failure and still help with the diagnosis. For fresh I use ASSERT_TRUE, because the next line accesses a block that may not exist.

The events and the existing expectations stay as they are. The message_start without a "message" deserves its own check: the comment says it is ignored, and that should mean success as well as an unchanged message_id of "m1". I expect all four events to decode successfully, since each test already treats its events as acceptable input, so the stricter checks should hold with the decoder as it stands.

@@ -157,12 +157,17 @@
 TEST_F(AnthropicStreamTest, EventNameWinsOverJsonType) {
   // Handled as message_start: the id is taken from the message and no end is forwarded, although
   // the type says message_stop.
-  feed_unnamed(R"({"type":"message_stop","message":{"id":"m1"}})", "message_start");
+  // Each result is checked next to the state, because an event can change the state and still
+  // report an error.
+  const auto named = feed_unnamed(R"({"type":"message_stop","message":{"id":"m1"}})", "message_start");
+  EXPECT_TRUE(named.has_value()) << named.error();
   EXPECT_EQ(state.message_id, "m1");
   EXPECT_TRUE(forwarded.empty());
-  feed_unnamed(R"({"type":"message_start"})", std::nullopt);
+  const auto without_message = feed_unnamed(R"({"type":"message_start"})", std::nullopt);
+  EXPECT_TRUE(without_message.has_value()) << without_message.error();
   EXPECT_EQ(state.message_id, "m1");  // no "message": ignored
-  feed_unnamed(R"({"type":"message_stop"})");
+  const auto stopped = feed_unnamed(R"({"type":"message_stop"})");
+  EXPECT_TRUE(stopped.has_value()) << stopped.error();
   // The end of the message gets number 1, because events that forward nothing use up no number.
   EXPECT_EQ(forwarded, std::vector<Forwarded>{done(1)});
   // An end marker alone does not count as streamed output; the flag is set in the test below,
@@ -275,8 +280,10 @@
   EXPECT_EQ(state.blocks.at(3).text, "b");
 
   AnthropicStreamState fresh(sink, "");
-  parse_anthropic_stream_event(fresh, SseEvent{R"({"index":0,"delta":{"type":"text_delta","text":"x"}})",
-                                               "content_block_delta"});
+  const auto decoded = parse_anthropic_stream_event(
+      fresh, SseEvent{R"({"index":0,"delta":{"type":"text_delta","text":"x"}})", "content_block_delta"});
+  // Ends the test with the decoder's own message; without block 0 the lookup below would throw.
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
   auto block = finish_anthropic_stream_block(fresh.blocks.at(0));
   ASSERT_TRUE(block.has_value());
   // The type stays out because it is assumed while decoding and was never received, so the
